The thread pool tests cover only the elastic pool, although the class can also be built with a plain thread count. Nothing checks that such a fixed-size pool keeps exactly the threads it was given. A mistake in its limits could let it grow under load or shrink when idle, and the tests would still pass. Please add cases for the fixed-size pool: jobs beyond its threads wait and then run, the thread count holds while busy and after idle time, and stopping ends the threads and refuses new jobs. Existing elastic checks must stay as strict as they are.

The opening comment of this test file speaks only of the elastic pool, and the pools in the first two tests are built from a braced `Size`, such as `{1, 6, 10s}`. `ThreadPool` has a second constructor that takes a `std::size_t` and a name, and its header promises that a pool of fixed size keeps its threads. No test here holds it to that promise.

That matters because the two kinds of pool probably share their implementation. The header declares one `size_` member and one `work()` function, so the fixed constructor most likely fills in a `Size` whose base and cap are both the thread count. If it filled in the wrong cap or the wrong base, the elastic tests would not notice, because they state both values themselves.

I see two ways for a fixed pool to go wrong. It can grow when a job finds every thread busy, or it can lose threads when there is no work. The elastic pool is supposed to do both, so these are the mistakes that shared code makes likely. I want one case for each, plus a short check that `stop()` ends a fixed pool as well.

For growth, I take a pool of 3 threads and occupy all 3 with jobs held at a gate. I then submit 4 more jobs that each increment a counter. After 100 ms the counter must still be 0 and `threads()` must still be 3. Once the gate opens, the counter must reach 4, and the thread count must again be 3.

Suppose the fixed constructor set a cap of 6 by mistake. Today every check in the file still passes, because no pool is built from a count. With the new case, the fourth job finds all 3 threads busy and gets a thread of its own, so `threads()` rises above 3 and the check after the pause fails. With a correct cap of 3, the same inputs give 0 jobs run and 3 threads before the gate opens, then 4 jobs run and 3 threads afterwards.

For idleness, I occupy the 3 threads once, release them and leave the pool without work for 200 ms. The count must still be 3. A count alone does not show that the threads are still useful, so I then hold 3 more jobs at a second gate and require all 3 to start. That can only happen if three threads take work at the same time, since a job that has started keeps its thread until the gate opens.

The lifetime of the gates needs care here. The elastic test can declare its gate inside the loop, because `settles_at(pool, 2)` waits for the surplus threads to leave before the gate goes out of scope. A fixed pool never shrinks, so its thread count cannot show that the released jobs have finished with the gate. I therefore declare both gates before the pool. Locals are destroyed in reverse order, so the pool goes first, and its destructor presumably joins the threads before either gate disappears.

In the new cases I use `EXPECT_TRUE` where the elastic tests use `ASSERT_TRUE` for submitting and starting jobs. A fatal assertion would return from the test while jobs are still held at a closed gate, and the pool's destructor would then probably wait for them forever. With a non-fatal check the test carries on to `open()`, so a broken pool yields a failure message instead of a hang.

The idle case ends with `pool.stop()`, after which `threads()` must be 0 and a further `submit` must return false. The elastic stop test already expects both results, and I see no reason for a fixed pool to differ. The second gate is open by then, so the held jobs can finish and `stop()` has nothing left to block it. I do not repeat the check on queued jobs being dropped, because dropping the queue is probably independent of how the pool was sized.

The new cases need two things that the elastic tests currently write inline. One is submitting a number of jobs that all wait at a gate, and the other is polling a condition against a 10 s deadline. Writing both out again would give the file a third polling loop and several more submission loops, so I move them into helpers. `hold` submits the jobs and reports whether the pool accepted all of them, while `eventually` polls any condition. `settles_at` becomes a single call to `eventually`.

The elastic checks keep their strength. `ASSERT_TRUE(hold(pool, gate, 6))` still fails on the first refused job, as the assertion inside the loop does now, although the failure text names `hold` instead of `submit`. The queued job in the first test still has 10 s to run after the gate opens. `settles_at` polls every 5 ms instead of every 10 ms, and it looks at the count once more after the deadline, which only helps when the final sleep overruns.

I considered turning the elastic tests into parameterised ones that also run with a fixed pool. That does not fit, because the expectations are opposite: an elastic pool of `{1, 6, 10s}` must reach 6 threads, whereas a fixed one must not move at all. Separate cases under their own suite name say this more plainly, and a failure shows at once which kind of pool is broken.

One limit remains in the growth case. That the 4 extra jobs have not run is checked after a pause of 100 ms, so on a very slow machine a wrongly started thread might not have run its job yet. The thread count covers most of that risk, because the pool probably records a new thread while handling `submit`. In the other direction the pause cannot cause a false failure, since a correct pool has no free thread for those jobs however long the test waits.

@@ -1,5 +1,6 @@
 // The elastic pool: a job that finds every thread busy gets a thread of its own up to the cap,
 // threads beyond the base leave once idle, and stopping drops what is still queued.
+// The fixed pool: its threads stay, busy or idle, and jobs beyond them wait in the queue.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,26 @@
     bool open_ = false;
 };
 
-// Polls until the pool has `n` threads; false when it does not come to that within 10 s.
+// Polls until the condition holds; false when it does not come to that within 10 s.
+bool eventually(auto condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// Whether the pool comes to have `n` threads.
 bool settles_at(const ThreadPool& pool, std::size_t n) {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        if (pool.threads() == n) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually([&] { return pool.threads() == n; });
+}
+
+// Submits `n` jobs that wait at the gate; false as soon as the pool refuses one.
+bool hold(ThreadPool& pool, Gate& gate, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!pool.submit([&gate] { gate.pass(); })) return false;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
     Gate gate;
     ThreadPool pool({1, 6, 10s}, "test-pool");
     EXPECT_EQ(pool.threads(), 1u);
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
+    ASSERT_TRUE(hold(pool, gate, 6));
     EXPECT_TRUE(gate.started(6)) << "only " << gate.started_now() << " of 6 waiting jobs got a thread";
     EXPECT_EQ(pool.threads(), 6u);
 
@@ -73,9 +87,7 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(pool.threads(), 6u);
     gate.open();
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !ran && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
 TEST(ElasticPool, ThreadsBeyondTheBaseLeaveWhenIdleAndComeBackOnDemand) {
@@ -83,7 +95,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Gate gate;
-        for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
+        ASSERT_TRUE(hold(pool, gate, 8));
         ASSERT_TRUE(gate.started(8));
         EXPECT_EQ(pool.threads(), 8u);
         gate.open();
@@ -120,3 +132,43 @@
     EXPECT_EQ(pool.threads(), 0u);
     EXPECT_FALSE(pool.submit([] {}));
 }
+
+// The checks below do not return early: a gate left closed would keep the pool from ending.
+
+TEST(FixedPool, JobsBeyondItsThreadsWaitAndBringNoNewOnes) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    ThreadPool pool(3, "test-pool");
+    EXPECT_EQ(pool.threads(), 3u);
+    EXPECT_TRUE(hold(pool, gate, 3));
+    EXPECT_TRUE(gate.started(3)) << "only " << gate.started_now() << " of 3 jobs got a thread";
+
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool.submit([&] { ++ran; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(pool.threads(), 3u);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return ran.load() == 4; })) << ran.load() << " of 4 queued jobs ran";
+    EXPECT_EQ(pool.threads(), 3u);
+}
+
+TEST(FixedPool, ItsThreadsOutlastIdleTimeAndEndWithStop) {
+    // Both gates outlive the pool, whose thread count does not tell when a job is done with one.
+    Gate first, second;
+    ThreadPool pool(3, "test-pool");
+    EXPECT_TRUE(hold(pool, first, 3));
+    EXPECT_TRUE(first.started(3));
+    first.open();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(pool.threads(), 3u);
+
+    // All three still take work, at the same time.
+    EXPECT_TRUE(hold(pool, second, 3));
+    EXPECT_TRUE(second.started(3)) << "only " << second.started_now() << " of 3 jobs got a thread";
+    EXPECT_EQ(pool.threads(), 3u);
+    second.open();
+
+    pool.stop();
+    EXPECT_EQ(pool.threads(), 0u);
+    EXPECT_FALSE(pool.submit([] {}));
+}
